The check of a system that can open files and addresses is much thinner than the check of one that cannot. Once opening works again, the test presses one chart button and the HTML report, and only looks for the absence of a message box. A command that stopped opening anything would pass, and so would an export that shows a needless message. Every command tested for the failed open should also be tested for the successful one: it asks for exactly one open, hands over the right kind of target, freshly written if it is a file, and shows no box.

The test has two halves. The first sets up failing opens and holds each entry of `commands` to one new element in `opener->opened`, a target that is or is not a file as `writesFile` says, and one message box. The second sets `opener->result` to true, triggers one chart button and `MENU_Analysen_HTML_REPORT_WITH_CHARTS`, and ends with a single `EXPECT_TRUE(boxes->boxes.empty())`. So the silent path is checked for two commands, and only for silence.

Silence alone is weak evidence, because a command that does nothing is silent too. Suppose the chart button returns early when `opener->result` is true. The present ending clears the boxes, clicks, finds no box and passes. With the count taken around the press, `opener->opened.size()` stays at `before` while the assertion wants `before + 1`, so the test stops there and prints the command's name.

The second gap is the commands that the ending leaves out. Take the indicator values export and imagine it showing a box after a successful open. Today nothing presses it while `opener->result` is true, so the test stays green. If the ending walks the whole table, `boxes->boxes` holds one element after that press, `EXPECT_TRUE(boxes->boxes.empty())` fails, and the output names "indicator values export". The present single check at the end could not say which of its two commands was at fault.

The table already holds what I need: a name, the kind of target and the action. The simplest route would be to copy the counting lines into a second loop, but then two copies of the same rule could drift apart. I prefer to put the shared part into the fixture as `pressOnce`, which clears the boxes, takes the count, presses, and checks the count and the kind of target. What differs between the rounds, one box with its texts or no box, stays in the test body. For the fixture to take a table entry, the entry's type needs a name, so the anonymous struct becomes the nested `Command` with the same three members in the same order, and the initialisers keep working.

Another way would be one outer loop over false and true around the existing body. That would put a branch on the result around all the box checks and indent them further, for no gain in coverage. A separate `TEST_F` would also work, but it would need the same setup and the same table again. It would also lose something the present order gives: the successful opens come after failed ones in the same running program, so a command that stays stuck after a failure is noticed.

The helper has one technical constraint. `ASSERT_EQ` returns from the function it stands in and requires a void return type, so `pressOnce` hands the target back through a `QString&`. A fatal failure inside it would not stop the test by itself, hence the calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing open ends the test before anything relies on a target. The count is still asserted before `opener->opened.last()` is read, so the helper never takes the last element of a list that did not grow.

Pressing the file commands twice raises a subtle point. If the second round hands over the same path as the first, `QFileInfo(target).isFile()` would be true because of the file left over from the first round, even if the command wrote nothing this time. So the failing round removes each written file once its message has been checked, and asserts that the removal worked. The file check in the second round then rests on a file written in that round. If the names differ between presses, the removal does no harm. Address commands are left out of it, since their targets are no files.

I assume that the exports simply write their file again and that showing the portfolio table a second time is harmless. That is probably so: the present ending already repeats the HTML report without a box, and the table window has a routine for showing the list just loaded. I do not compare the second target with the first, because a file name could reasonably carry a time, and the test has no reason to forbid that.

No check gets looser. The failing round keeps its title and prompt checks as they are, and the two commands from the present ending are part of the table, so their silence is still required, now separately for each. The opening comment of the file speaks only of a system without the programs, so it gains a sentence about the other case. The removal needs `QFile`, which calls for its own include beside `QFileInfo`.

@@ -1,9 +1,11 @@
 // A system without a web browser or spreadsheet program: every command that writes a file
 // or builds an address for the system to open says once that it could not be opened,
-// naming the file written or the address.
+// naming the file written or the address. On a system that has them, the same commands open
+// their target and say nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
@@ -17,7 +19,27 @@
 
 namespace {
 
-struct OpenerFailureInProgramTest : ::testing::Test, ProgramFixture {};
+struct OpenerFailureInProgramTest : ::testing::Test, ProgramFixture {
+    struct Command {
+        const char* command;
+        bool writesFile;
+        std::function<void()> press;
+    };
+
+    // Presses one command and hands back the target it asked the system to open. Boxes are
+    // cleared and the open count taken per press, so each press is held to exactly one open
+    // and the boxes left afterwards are its own.
+    void pressOnce(const Command& c, QString& target) {
+        boxes->boxes.clear();
+        const qsizetype before = opener->opened.size();
+        c.press();
+        ASSERT_EQ(opener->opened.size(), before + 1) << c.command;
+        target = opener->opened.last();
+        // File commands hand over a path that exists on disk; address commands hand over
+        // something that is no file.
+        EXPECT_EQ(QFileInfo(target).isFile(), c.writesFile) << c.command;
+    }
+};
 
 }  // namespace
 
@@ -33,11 +55,7 @@
     // A non-empty header keeps the title check from passing on two empty strings.
     ASSERT_FALSE(app->texts.Msg_Not_Opened_Header.isEmpty());
 
-    const struct {
-        const char* command;
-        bool writesFile;
-        std::function<void()> press;
-    } commands[] = {
+    const Command commands[] = {
         {"chart button Y", false, [&] { app->chart().CMD_YAHOO->click(); }},
         {"chart button G", false, [&] { app->chart().CMD_GOOGLE->click(); }},
         {"home page menu", false, [&] { window.MENU_Homepage->trigger(); }},
@@ -52,16 +70,8 @@
          }},
     };
     for (const auto& c : commands) {
-        // Boxes are cleared and the open count taken per command, so each command is held to
-        // exactly one open and one box.
-        boxes->boxes.clear();
-        const qsizetype before = opener->opened.size();
-        c.press();
-        ASSERT_EQ(opener->opened.size(), before + 1) << c.command;
-        const QString target = opener->opened.last();
-        // File commands hand over a path that exists on disk; address commands hand over something
-        // that is no file.
-        EXPECT_EQ(QFileInfo(target).isFile(), c.writesFile) << c.command;
+        QString target;
+        ASSERT_NO_FATAL_FAILURE(pressOnce(c, target));
         ASSERT_EQ(boxes->boxes.size(), 1u) << c.command;
         EXPECT_EQ(boxes->boxes[0].title, app->texts.Msg_Not_Opened_Header) << c.command;
         const QString named = (c.writesFile ? app->texts.Msg_File_Not_Opened_Text_01
@@ -71,13 +81,19 @@
         // after it.
         EXPECT_TRUE(boxes->boxes[0].prompt.startsWith(named)) << c.command << ": "
                                                               << boxes->boxes[0].prompt.toStdString();
+        // The written file goes, so the round below cannot pass on a file left from this one.
+        if (c.writesFile) {
+            ASSERT_TRUE(QFile::remove(target)) << c.command;
+        }
     }
 
     // A system that opens them says nothing.
     opener->result = true;
-    // With result true the same commands must show no box at all.
-    boxes->boxes.clear();
-    app->chart().CMD_YAHOO->click();
-    window.MENU_Analysen_HTML_REPORT_WITH_CHARTS->trigger();
-    EXPECT_TRUE(boxes->boxes.empty());
+    // With result true each of the same commands must still ask for its one open, and must show
+    // no box at all.
+    for (const Command& c : commands) {
+        QString target;
+        ASSERT_NO_FATAL_FAILURE(pressOnce(c, target));
+        EXPECT_TRUE(boxes->boxes.empty()) << c.command;
+    }
 }
